The check list test that compares pushed changes with a freshly opened window does not test what its steps are named for. The "ready later" step also hands the job to another driver, so moving a job within its own driver's rows is never tried. Heading captions are promised by the comment but not compared, and a grid that resets or inserts rows still counts as left alone. Make each step change just what its name says, and have the test fail when a listed step alters nothing shown. Cover reordering within one driver, and further changes while sorted by time.

The test PushedChangesGiveTheRowsOfAFreshWindow fills the job list from a formula: book `b` gets driver `1 + b % 3`, ready hour `8 + b % 5`, and the flag "D" unless `b` divides by 4. Most steps then push one of those books again with all its values written out by hand. Nothing ties the hand-written values to the formula, and several of them disagree with it.

Book 201 shows the problem best. 201 divides by 3, so the loop gives it driver 1 and ready hour 9. The step named "ready later" pushes it with driver 2 and hour 12. The job therefore leaves driver 1 and joins driver 2, which makes the step a second driver move under another name. What the name promises, a job sinking below another one of the same driver, never happens.

The same slip occurs in other steps. Book 202 starts with driver 2 and hour 10, but "moved to another driver" also pulls its hour back to 8. Book 203 starts with driver 3, yet "checked off" sends driver 1. Book 205 starts with driver 2 and hour 8, while "removed" sends driver 3 and hour 10. That last one is probably harmless, since a removal goes by job number and day, but it has the same cause.

This matters because of how the window works. A pushed change is put into the order of the last sort when it can be, instead of sorting everything again. Moving a job within its driver's group is the plainest case for that path, and it is exactly the case the table misses. A fault there would leave this test green.

I could simply correct the numbers in the table. That would be shorter, but the next step someone writes would need the same mental arithmetic, and a mistake would again be silent. I prefer to remember each job as it was last pushed and let a step name only the value it changes. Small local helpers for the ready hour, the driver, the flag and the removal take the remaining values from that record, so a single-value step cannot disagree with the seed loop.

With that, "ready later" keeps 201 on driver 1. Driver 1's listed jobs start as 210 at hour 8, 201 at 9 and 207 at 10. After the push they should read 210, 207, 201, because 201 is now ready at 12. Under the present step, 201 disappears from driver 1 and turns up under driver 2.

The old combined change is still worth having, because a job that takes a new driver and a new time at once is a realistic push. I keep it as a step that says so: 211 goes from driver 2 at hour 9 to driver 1 at hour 11. Likewise, a job that is checked off while it gets another driver gets its own named step, so that combination is not lost when the plain "checked off" step becomes pure.

The second gap is that the loop never checks that a listed step did anything. It compares the window with a fresh one, and both agree perfectly well when the push changed nothing visible. I want the rows before and after each step: a listed step must leave them different, and an unlisted one must leave them equal. A step whose values drift so far that it becomes a no-op then fails by name.

The third gap is in what gets compared. The comment above the test promises rows, captions and row heights, but `shown` writes the bare word "group" for every heading. A heading that kept the previous driver's caption after a pushed change would still compare equal. Adding `row->caption` to the heading's text closes that. I build the string by concatenation rather than with chained `arg` calls, because a caption containing a percent sign and a digit would otherwise be taken as a placeholder.

I should not assert a particular caption. The comparison with the fresh window already says what is wanted, namely that both windows use the same words, and it does not tie this test to the wording of a heading. The same goes for row heights, which stay compared as they are now.

The fourth gap is the `updates` counter, which listens only to `layoutChanged` and `dataChanged`. A model reset, or rows inserted, removed or moved, would go uncounted, so an unlisted job could cause a reset and the test would still report that the grid was left alone. Counting those signals too makes the zero mean what the comment says. The lambdas also capture a local by reference without a context object, while the model probably lives until the fixture closes the window. Connecting through a local `QObject` declared after the counter ends those connections before the counter goes.

More steps are cheap once the helpers exist. I add a job becoming ready earlier within its driver: 209 drops from 12 to 10 and passes 203 at 11. An unflagged job leaving the cache joins the unlisted cases. While sorted by time, a job becomes ready later, one is checked off and one is removed, and finally the list goes back to driver order. I have to be sure that each listed step alters the rows. For example, 210 at hour 8 comes first by time and at 14 it comes last, and the return to driver order brings the headings back.

Comparing with a fresh window has one blind spot: if both windows sorted wrongly, they would agree. So I also want one literal expectation for the missing case, and FollowsTheJobList is the natural home because it already spells out its rows. There, 102 goes to driver 5 with hour 9 and must stand above 101, which is ready at 11. Then it is pushed with hour 12 and must stand below 101. The existing push to driver 4 follows unchanged and still expects the same rows.

Equal ready hours need a little care. By time, several jobs share an hour, for instance 204 and 206 at 9. I give no literal order for those rows and leave them to the comparison with the fresh window, which the present table already relies on for ties. The literal rows in FollowsTheJobList use distinct hours, so they depend only on the ready time.

Only the test's own code is involved. The existing comparisons stay and become stricter, and the window itself needs no change. `QHash` is now used directly, so the file should include its header itself instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QPushButton>
@@ -125,6 +126,12 @@
     push(0, 102, 6, 9, "D"); // the job gained the flag
     settle();
     EXPECT_EQ(rows(), (QStringList{"group", "101", "group", "102"}));
+    push(0, 102, 5, 9, "D"); // given to the driver of 101, ready before it
+    settle();
+    EXPECT_EQ(rows(), (QStringList{"group", "102", "101"}));
+    push(0, 102, 5, 12, "D"); // ready later: the row moves within its driver
+    settle();
+    EXPECT_EQ(rows(), (QStringList{"group", "101", "102"}));
     push(0, 102, 4, 9, "D"); // given to another driver: the row moves to its place
     settle();
     EXPECT_EQ(rows(), (QStringList{"group", "102", "group", "101"}));
@@ -223,18 +230,50 @@
 
 // Pushes put into the list it has give the rows, captions and row heights of
 // a window opened afresh on the same jobs; a push of a job that is not
-// listed and does not qualify leaves the grid alone.
+// listed and does not qualify leaves the grid alone. A step changes of its
+// job what it is named for.
 TEST_F(CheckListTest, PushedChangesGiveTheRowsOfAFreshWindow)
 {
+    // Each job as it was pushed last: a step names the value it changes and
+    // the others go out again as they stand.
+    struct Pushed {
+        int driver = 0;
+        int readyHour = 0;
+        const char *flags = "";
+    };
+    QHash<int, Pushed> jobs;
+    const auto put = [&jobs](int book, const Pushed &job) {
+        jobs[book] = job;
+        push(0, book, job.driver, job.readyHour, job.flags);
+    };
+    const auto readyAt = [&](int book, int hour) {
+        Pushed job = jobs.value(book);
+        job.readyHour = hour;
+        put(book, job);
+    };
+    const auto giveTo = [&](int book, int driver) {
+        Pushed job = jobs.value(book);
+        job.driver = driver;
+        put(book, job);
+    };
+    const auto flag = [&](int book, const char *flags) {
+        Pushed job = jobs.value(book);
+        job.flags = flags;
+        put(book, job);
+    };
+    const auto removeJob = [&](int book) {
+        const Pushed job = jobs.take(book);
+        push(1, book, job.driver, job.readyHour, job.flags);
+    };
     for (int b = 200; b < 212; ++b)
-        push(0, b, 1 + b % 3, 8 + b % 5, b % 4 ? "D" : "N");
+        put(b, {1 + b % 3, 8 + b % 5, b % 4 ? "D" : "N"});
     ShowDespatchCheckList();
     const auto shown = [](TFDespatcherCheckList *w) {
         QStringList out;
         for (int r = 0; r < w->model->rowCount(); ++r) {
             const SJob *row = w->model->rowAt(r);
-            out << QStringLiteral("%1 %2").arg(row->group ? QStringLiteral("group") : QString::number(row->key.book))
-                       .arg(w->JobList->verticalHeader()->sectionSize(r));
+            const QString what = row->group ? QStringLiteral("group ") + row->caption : QString::number(row->key.book);
+            out << what + u' ' + QString::number(w->JobList->verticalHeader()->sectionSize(r));
         }
         return out;
     };
@@ -246,31 +285,51 @@
         return shown(&w);
     };
     int updates = 0;
-    QObject::connect(FDespatcherCheckList->model, &QAbstractItemModel::layoutChanged, [&] { ++updates; });
-    QObject::connect(FDespatcherCheckList->model, &QAbstractItemModel::dataChanged, [&] { ++updates; });
+    QObject counter; // its connections end before the count goes
+    const auto count = [&updates] { ++updates; };
+    const JobGridModel *model = FDespatcherCheckList->model;
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &counter, count);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &counter, count);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &counter, count);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &counter, count);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &counter, count);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &counter, count);
     struct Step {
         const char *what;
         std::function<void()> change;
         bool listed; // the list takes part
     };
     const Step steps[] = {
-        {"new job of a new driver", [] { push(0, 300, 9, 9, "D"); }, true},
-        {"ready later", [] { push(0, 201, 2, 12, "D"); }, true},
-        {"moved to another driver", [] { push(0, 202, 9, 8, "D"); }, true},
-        {"checked off", [] { push(0, 203, 1, 11, "N"); }, true},
-        {"removed", [] { push(1, 205, 3, 10, "D"); }, true},
-        {"an unflagged job changes", [] { push(0, 204, 3, 9, "N"); }, false},
+        {"new job of a new driver", [&] { put(300, {9, 9, "D"}); }, true},
+        {"ready later", [&] { readyAt(201, 12); }, true},
+        {"ready earlier", [&] { readyAt(209, 10); }, true},
+        {"another driver and another time at once", [&] { put(211, {1, 11, "D"}); }, true},
+        {"moved to another driver", [&] { giveTo(202, 9); }, true},
+        {"checked off", [&] { flag(203, "N"); }, true},
+        {"checked off with another driver", [&] { put(207, {3, 10, "N"}); }, true},
+        {"removed", [&] { removeJob(205); }, true},
+        {"an unflagged job changes", [&] { readyAt(204, 9); }, false},
+        {"an unflagged job leaves", [&] { removeJob(200); }, false},
         {"a job only preallocated", [] { push(0, 301, 3, 9, "D", false); }, false},
-        {"last of its driver", [] { push(0, 300, 9, 9, "N"); push(0, 202, 9, 8, "N"); }, true},
+        {"last of its driver", [&] { flag(300, "N"); flag(202, "N"); }, true},
         {"sorted by time", [] { FDespatcherCheckList->RadioButton2->setChecked(true); }, true},
-        {"gained the flag", [] { push(0, 204, 3, 9, "D"); }, true},
+        {"gained the flag", [&] { flag(204, "D"); }, true},
+        {"ready later, by time", [&] { readyAt(210, 14); }, true},
+        {"checked off, by time", [&] { flag(209, "N"); }, true},
+        {"removed, by time", [&] { removeJob(211); }, true},
+        {"sorted by driver again", [] { FDespatcherCheckList->RadioButton1->setChecked(true); }, true},
     };
     for (const Step &s : steps) {
+        const QStringList before = shown(FDespatcherCheckList);
         updates = 0;
         s.change();
         settle();
-        EXPECT_EQ(shown(FDespatcherCheckList), fresh()) << s.what;
-        if (!s.listed) {
+        const QStringList after = shown(FDespatcherCheckList);
+        EXPECT_EQ(after, fresh()) << s.what;
+        if (s.listed) {
+            EXPECT_NE(after, before) << s.what << ": the step changed nothing shown";
+        } else {
+            EXPECT_EQ(after, before) << s.what;
             EXPECT_EQ(updates, 0) << s.what;
         }
     }
